Scripted modal dialogs can hide a dialog that refuses to close. When a pick list declines the picked code and stays open, the script forces it shut as accepted, so a test passes where a user would be stuck. A dialog that refuses the handler's result stays on screen and nothing is reported. Both should appear in unexpected() and come back as rejected, with no window left showing. A pick that the list itself ends as rejected should be reported too. A list that closes as soon as its row is selected should not be finished twice.

The handler that answerPick() queues does two things to a pick list: it calls selectCode() and then accept(). It returns QDialog::Accepted without checking what accept() did. QDialog::accept() is virtual, so a pick list may override it to validate the row and return without closing. In that case the handler reports a success that the dialog never granted.

execModal() then turns that claim into a fact. Its local finished flag is still false, because finished() was never emitted, so it calls dialog.done(result) with the Accepted that the handler returned. If only accept() is overridden, done() closes the dialog as accepted. The code under test receives a pick that a user could not have made, and unexpected() stays empty. For a test double this is the worst kind of mistake, because it makes a broken path look healthy.

Take a pick list of class DeptPick whose accept() declines code D02 and stays open. Under the present lines, selectCode() returns true, accept() returns with the dialog still visible, and the handler returns 1. execModal() calls done(1), and the caller gets 1 with no report. Under the new lines the handler sees that the dialog is still open, records `pick "D02": DeptPick stayed open when the code was accepted` and returns 0. execModal() then finishes the dialog with 0, and the caller gets Rejected.

The second weakness is in execModal() itself, for any handler. done() is virtual as well, and validating there is a common Qt habit. If the override refuses, the present code goes straight on to return dialog.result(). On a fresh dialog that is 0, but on a dialog object that was accepted in an earlier run it can be a stale 1. Either way the window is still on screen and nobody is told.

For example, a NoteDialog titled Note ignores done(1), and its handler returns 1 without closing it. Today the caller gets whatever result the dialog happened to hold, and nothing is added to unexpected(). With the change, unexpected() gains `modal NoteDialog (title "Note"): still open after finishing with result 1`, the dialog is hidden, its result is set to Rejected, and Rejected is returned. That matches how execModal() already treats a dialog with no scripted answer, which it also ends as rejected.

The opposite case matters too. A pick list may finish itself as soon as its row is selected. The present handler calls accept() regardless, so finished() is emitted a second time and code connected to it runs twice. The new handler calls accept() only while the dialog exists and has not finished. If the list ended itself as rejected, whether during the selection or inside accept(), the pick did not go to script, so that is recorded as a rejected code.

Both functions therefore need the same three facts: whether the dialog still exists, whether it has emitted finished(), and whether it is still showing. execModal() already tracks the first two with a QPointer and a flag set by a lambda. I move that tracking into a small file-local class, DialogWatch, and let answerPick() create its own instance around the selection. Two watches on one dialog do not disturb each other, since each has its own connection and its own flag.

The class also settles a lifetime problem. The present lambda refers to a local flag, and the disconnect comes after the handler call. If a handler throws, that disconnect is skipped and the connection outlives the flag it writes to. With the disconnect in the destructor, it happens on every way out of the frame. The class is not copyable, because its lambda captures this.

I considered a smaller fix, which is to check dialog.result() after accept() in answerPick(). It does not work, because result() on an open dialog may be left over from an earlier run, and an open dialog is exactly the case I need to detect. Visibility together with the finished flag answers that question directly. I also considered having execModal() compare the handler's return value with the dialog's result, but a handler may click a button and return any number, and the existing rule that the dialog's own result wins makes that legitimate.

open() needs the visibility test as well as the flag. A dialog may end itself with hide(), which does not emit finished(). Such a dialog is not refusing anything, so the handler still returns Accepted and execModal() still calls done() with it, as it does now. Only a dialog that is visible and unfinished counts as open.

Destruction needs care in two more places. selectCode() may lead to the dialog being deleted, and the present handler would then call accept() on a dead object. The new handler checks exists() first and still returns Accepted, which is all that is left to report. In execModal(), a slot connected to finished() may delete the dialog while done() runs, so existence is checked again before the result is read. The class name is read before the selection for the same reason, through a helper that execModal() shares.

The two existing pick reports keep their exact wording, `is not a pick list` and `no such code in`, because tests may compare them. I build the common prefix and the Rejected return in one local lambda, so that the two new pick failures read the same way. Nothing in the public interface changes. Many window tests script picks, modal handlers and cancellations, and those whose dialogs close normally should get the same results and no new reports.

One consequence is intended but worth knowing. A pick list that closes itself later, for example from a timer started in accept(), now counts as still open. Today it is forced shut. I do not want to spin an event loop here, because the double is meant never to block, and such a list can be driven with answerModal() instead. I expect no current pick list works that way, but running the window tests still has to confirm it.

The tests should use small local dialogs. One overrides accept() to do nothing, and the test checks the Rejected result, the single report and that the dialog is hidden. One calls accept() from selectCode(), and the test counts exactly one finished() and expects no report. One overrides done() to ignore Accepted after an earlier accepted run, which pins down that the stale result is not returned. A last one rejects itself in selectCode() and expects the rejected-code report. An ordinary pick should still return Accepted with unexpected() empty.

@@ -4,6 +4,8 @@
  * missing answer, an answer of the wrong kind or an answer the box lacks is written to
  * m_unexpected, and the call gets the dismissing result. For modal dialogs the answer is a handler
  * that works the shown, non-modal dialog. answerPick() and cancelModal() are ready-made handlers.
+ * A dialog that refuses a pick, or refuses to finish with the handler's result, is written to
+ * m_unexpected as well and ends as rejected.
  * Install swaps the global Dialogs instance for a scope.
  */
 #include "ScriptedDialogs.h"
@@ -14,6 +16,12 @@
 namespace Ui {
 
 namespace {
+
+// The name a dialog goes by in records and reports.
+QString classNameOf(const QDialog &dialog)
+{
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
 
 // Names the kind of the waiting answer in mismatch reports.
 QString kindName(ScriptedDialogs::Kind kind)
@@ -43,6 +51,32 @@
     }
 }
 
+// Follows a shown dialog while a script works it. The dialog may finish, refuse to finish or be
+// destroyed on the way, and each needs a different ending.
+class DialogWatch {
+public:
+    explicit DialogWatch(QDialog &dialog)
+        : m_dialog(&dialog)
+        , m_connection(QObject::connect(&dialog, &QDialog::finished, [this] { m_finished = true; }))
+    {
+    }
+    // The lambda refers to this object, so the connection must not outlive it.
+    ~DialogWatch() { QObject::disconnect(m_connection); }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+    bool exists() const { return !m_dialog.isNull(); }
+    bool finished() const { return m_finished; }
+    // A dialog that only hid itself emits no finished(), but it is not open either.
+    bool open() const { return exists() && !m_finished && m_dialog->isVisible(); }
+    bool rejected() const { return exists() && m_finished && m_dialog->result() == QDialog::Rejected; }
+
+private:
+    QPointer<QDialog> m_dialog;
+    bool m_finished = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // The service in force is saved before the swap, so nested guards restore in reverse order.
@@ -76,18 +110,30 @@
 {
     // The handler captures this to report failures, which is why the class cannot be copied.
     answerModal([this, code](QDialog &dialog) {
+        // Read first, because the dialog may be gone when a failure is reported.
+        const QString className = classNameOf(dialog);
+        const auto failed = [this, &code](const QString &reason) {
+            m_unexpected << QStringLiteral("pick \"%1\": ").arg(code) + reason;
+            return int(QDialog::Rejected);
+        };
+
         auto *pickable = dynamic_cast<Pickable *>(&dialog);
-        if (!pickable) {
-            m_unexpected << QStringLiteral("pick \"%1\": %2 is not a pick list")
-                                .arg(code, QString::fromLatin1(dialog.metaObject()->className()));
-            return int(QDialog::Rejected);
-        }
-        if (!pickable->selectCode(code)) {
-            m_unexpected << QStringLiteral("pick \"%1\": no such code in %2")
-                                .arg(code, QString::fromLatin1(dialog.metaObject()->className()));
-            return int(QDialog::Rejected);
-        }
-        dialog.accept();
+        if (!pickable)
+            return failed(className + QStringLiteral(" is not a pick list"));
+
+        DialogWatch watch(dialog);
+        if (!pickable->selectCode(code))
+            return failed(QStringLiteral("no such code in ") + className);
+        // A list may finish itself as soon as the row is selected; accepting it again would emit
+        // finished() twice.
+        if (watch.exists() && !watch.finished())
+            dialog.accept();
+        // An accept() override may decline the row. A user could not get past that, so neither
+        // does the script.
+        if (watch.open())
+            return failed(className + QStringLiteral(" stayed open when the code was accepted"));
+        if (watch.rejected())
+            return failed(className + QStringLiteral(" rejected the code"));
         return int(QDialog::Accepted);
     });
 }
@@ -145,7 +191,7 @@
 
 int ScriptedDialogs::execModal(QDialog &dialog)
 {
-    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    const QString className = classNameOf(dialog);
     m_records.append({Kind::Modal, className, 0, dialog.windowTitle()});
     const QString asked = QStringLiteral("modal %1 (title \"%2\")").arg(className, dialog.windowTitle());
 
@@ -159,21 +205,26 @@
 
     // Shown as exec() would, so the dialog's own show-time code runs, but not modal:
     // the handler works it from here.
-    QPointer<QDialog> guard(&dialog);
-    bool finished = false;
-    // The flag tells whether the handler itself accepted or rejected the dialog. answerPick()
-    // calls accept(), for instance, so done() is not called a second time.
-    const auto connection = QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
+    DialogWatch watch(dialog);
     dialog.show();
 
     const int result = answer.handler(dialog);
-    // The handler may destroy the dialog; then only its return value is left to give back.
-    if (!guard)
+    // The handler may have accepted or rejected the dialog itself. answerPick() calls accept(),
+    // for instance, so done() is not called a second time.
+    if (watch.exists() && !watch.finished())
+        dialog.done(result);
+    // The handler, or code run by finished(), may destroy the dialog; then only the handler's
+    // return value is left to give back.
+    if (!watch.exists())
         return result;
-    // The lambda refers to a local flag, so the connection must end before this frame does.
-    QObject::disconnect(connection);
-    if (!finished)
-        dialog.done(result);
+    // A done() override may refuse the result. exec() would go on waiting for the user; here the
+    // dialog is dismissed, and a result left from an earlier run is not passed on.
+    if (watch.open()) {
+        m_unexpected << asked + QStringLiteral(": still open after finishing with result %1").arg(result);
+        dialog.hide();
+        dialog.setResult(QDialog::Rejected);
+        return QDialog::Rejected;
+    }
     // The dialog's own result wins over the handler's return when the handler finished the dialog
     // itself.
     return dialog.result();
